The speed/accuracy knob can leave the fast match with a rank limit below its own minimum. Each preset brings its own upper rank limit, but `fm_min_rank` has a single value for the whole model. A tight speed preset, or a slider position close to it, can therefore set `current_fm_max_rank` under `fm_min_rank`, and the two settings contradict each other.

Whichever way the limit was chosen, it should be at least `fm_min_rank`. Limits already at or above the minimum must keep their present value. When the knob has to raise a limit, the search trace should say so.

When there are settings, `twistKnob` ends in one of two ways. For a positive setting it copies a preset into the four `current_` limits and returns. For zero and below it works out a slider position and lets `Slide` blend the three presets. In both cases `current_fm_max_rank` receives the preset value or the blended value as it comes, and neither path compares it with `fm_min_rank`.

The cause is in how the settings are laid out. `DecoderSettings` holds `fm_max_rank`, `speed_fm_max_rank` and `accuracy_fm_max_rank`, but only one `fm_min_rank`. A model can therefore have a minimum that suits its balanced preset and a speed preset whose maximum is smaller. The code that reads both values probably assumes that the minimum is not above the maximum, and its behaviour otherwise would have to be checked there. The knob is what picks the maximum, so it is the right place to keep the pair consistent.

Take rank presets of 10, 40 and 80 for speed, balanced and accuracy, with `fm_min_rank` at 20. Setting -11 is slider position 10, which blends to 16. Today 16 is stored, four below the minimum. With the change, `RaiseFmRank` sees 16 against 20 and stores 20. Setting -26 is position 25, which blends to 25. That is already above the minimum, so 25 is stored before and after. The speed preset itself goes from 10 to 20.

I could raise the presets to the minimum first and blend afterwards. That would avoid a flat stretch near the speed end, where several neighbouring positions all give 20. However, it would also move positions that have no problem: with a speed end of 20 instead of 10, position 25 would give 30 rather than 25. Comparing the finished value changes only the limits that really lie under the minimum, and I prefer that to a smoother slope. The other three limits still move along the slider as they do now.

The other choice is where the comparison goes. Wrapping each assignment of `current_fm_max_rank` would work, but it repeats the rule for every preset and again for the slider, and a later preset could miss it. A small helper in the anonymous namespace, called once before the preset path returns and once after the slider's last assignment, covers both ways out. It needs no new setting and no change to the signature of `twistKnob`, so the call that passes `knob->Mode()` as a short stays as it is.

On the slider path the call has to come before the existing trace lines, because one of them prints `current_fm_max_rank`. If the limit were raised afterwards, the trace would show a number that the search does not use. The helper also writes its own line with the applied setting, the chosen limit and the minimum, because a slider trace showing 20 where the blend gives 16 would otherwise be puzzling. It writes that line only when it raises something, so models with consistent settings get no additional output.

Some edge cases come out right without special handling. A limit equal to the minimum returns early and is left alone. With `fm_min_rank` at its default of 0, any limit of 0 or more passes unchanged. The presets themselves are not written, and every call chooses the limit afresh, so a raised value does not carry over into the next setting. If even the accuracy maximum lies under the minimum, each setting yields the minimum, which is the consistent answer for such a model.

A test should set `fm_min_rank` between the speed and balanced maxima. It should then check that setting 4 and setting -11 give the minimum, and that setting -26 and a balanced preset keep their values. A case with the limit exactly at the minimum would pin down the comparison. It is also worth checking that the envelope delta, `current_wfm_max_below` and the stack depth are the same with and without a raised rank, since the minimum concerns the rank limit alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the speed/accuracy setting into the four current_ search limits. twistKnob either copies
  * one of three presets or lets Slide blend them, and later steps read the results from the shared
- * settings, such as the envelope delta in AddSentenceBoundaries.
+ * settings, such as the envelope delta in AddSentenceBoundaries. Whichever way the limits were
+ * chosen, RaiseFmRank then keeps the fast-match rank limit from lying under fm_min_rank.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,23 @@
   return static_cast<int32_t>(v + 0.5);
 }
 
+// Raises the chosen fast-match rank limit to fm_min_rank when it lies under it. Each preset has an
+// upper limit of its own while the minimum has one value for all, so a tight speed preset, or a
+// slider position near it, can fall below the minimum.
+//
+// The finished limit is compared, not the presets before the blend: positions that are at or above
+// the minimum anyway keep their value. With presets 10, 40 and 80 and a minimum of 20, position 10
+// blends to 16 and is raised to 20, while position 25 gives 25 and stays. The presets themselves
+// are left alone, so the next setting starts from them again.
+void RaiseFmRank(DecoderSettings* s) {
+  const int chosen = s->current_fm_max_rank;
+  if (chosen >= s->fm_min_rank) return;
+  s->current_fm_max_rank = s->fm_min_rank;
+  KEL_TRACE(Logfile::SRCH, kSearchTrace,
+            "    S/A Knob set to %d -- Raised fm_max_rank from %d to the minimum %d\n",
+            s->knob_applied, chosen, s->current_fm_max_rank);
+}
+
 }  // namespace
 
 // A positive setting names a preset. Zero and below code a slider position as -setting - 1: -1 is
@@ -60,6 +78,8 @@
       s->current_max_stack_depth = s->max_stack_depth;
       s->current_fm_max_rank = s->fm_max_rank;
     }
+    // A preset is copied as the model gives it, so its rank limit may need raising too.
+    RaiseFmRank(s);
     return;
   }
   // Positions come from clients: outside 0 .. 100 they stay at the ends.
@@ -71,6 +91,8 @@
       static_cast<int16_t>(Slide(e, s->speed_max_stack_depth, s->max_stack_depth, s->accuracy_max_stack_depth));
   s->current_fm_max_rank =
       static_cast<int16_t>(Slide(e, s->speed_fm_max_rank, s->fm_max_rank, s->accuracy_fm_max_rank));
+  // Ahead of the traces below, so that they show the rank limit the search really gets.
+  RaiseFmRank(s);
   // Envelope delta and wfm_max_below are kept x256, hence the division in the trace; depth and
   // rank are plain counts.
   KEL_TRACE(Logfile::SRCH, kSearchTrace, "    S/A Slider set to %d -- Adjusted env delta to %f\n", e,
